A step observer on VirtualClock that itself sleeps or waits on that clock never finishes: each pause inside it starts the observer again until the stack runs out. Such a pause should move virtual time and return, without starting the observer again on that thread. Simulated devices could then pause while they catch up. Observers that do not sleep or wait should run as they do today.

Step adds the duration to elapsed_ under mutex_, copies observer_, releases the mutex and calls the copy. The comment there says the observer can call Now or other locking members without deadlocking, which is true of the mutex. However, Sleep is also such a member, and with an observer set it goes through Step. An observer that calls Sleep therefore enters Step again, which calls the same observer, which sleeps again. Nothing in Step notices that it is already inside an observer call, so the recursion has no end unless the observer guards against it itself. A wait from the observer has the same problem, because it advances the time by such steps too.

Take an observer that calls Sleep(1ms) on its clock, and an outer Sleep(2ms) starting at elapsed time 0. Today the first step sets elapsed_ to 1 ms and runs the observer, whose sleep sets it to 2 ms and runs the observer again, and so on until the stack is exhausted. With the change, the first outer step gives 1 ms and the observer's own sleep gives 2 ms and returns. The second outer step gives 3 ms and the observer's sleep gives 4 ms. The observer has run twice, once for each outer step, and the outer Sleep returns.

I make Step recognise that it is called from its own observer, and in that case it moves the time and leaves the observer alone. The mark has to be per thread, because a step that another thread takes at the same moment is not nested and must still run the observer. A plain flag in the clock would suppress that one as well, and it would also need a new member in the header. A thread_local pointer to the clock avoids both. I considered making Sleep call Advance when it is nested, but waits would then need the same check, whereas Step is the point where the two meet.

The mark is set by a small scope object, so it is restored even if the observer throws. Otherwise one failed observer would silence every later run of that clock's observer on that thread. The scope puts back the previous pointer instead of null, so an observer that steps a different clock still counts as running when that inner step ends. Time that the observer adds by its own pause does not trigger another run; work falling due in that time is seen at the next step from outside. The comments that promise an observer run after every step need to say this too.

A test should install an observer that sleeps 1 ms, sleep 2 ms from outside, and expect two observer runs and 4 ms of elapsed time. A second case should let the observer wait for a deadline with a condition that stays false, and expect false once the deadline is reached. An observer that only calls Now should still run three times for Sleep(3ms).

@@ -3,8 +3,8 @@
  * falling back to a real clock that sleeps and reads the steady and wall clocks. VirtualClock
  * keeps its elapsed time as a duration under its own mutex. Its Sleep records each pause, then
  * either jumps the time at once or, with a step observer set, advances it one millisecond per step
- * and runs the observer after each step. Its WaitUntil checks the condition between such steps
- * instead of blocking.
+ * and runs the observer after each step that the observer did not take itself. Its WaitUntil checks
+ * the condition between such steps instead of blocking.
  */
 #include "platform/time_seam.h"
 
@@ -33,6 +33,22 @@
 
 // Virtual time starts at an arbitrary fixed day so that time-of-day values look real.
 constexpr std::time_t kVirtualEpoch = 1'800'000'000;
+
+// The virtual clock whose step observer is running on this thread; null when none is.
+thread_local const VirtualClock *observedClock = nullptr;
+
+// Marks a clock's observer as running on this thread, and puts the previous mark back however the
+// observer ends.
+class ObserverScope {
+public:
+  explicit ObserverScope(const VirtualClock *clock) : previous_(observedClock) { observedClock = clock; }
+  ~ObserverScope() { observedClock = previous_; }
+  ObserverScope(const ObserverScope &) = delete;
+  ObserverScope &operator=(const ObserverScope &) = delete;
+
+private:
+  const VirtualClock *previous_;
+};
 
 } // namespace
 
@@ -65,23 +81,29 @@
     Advance(duration);
     return;
   }
-  // Sleep(3ms) with an observer makes three 1 ms steps and runs the observer three times; a zero
-  // duration makes no step.
+  // Sleep(3ms) with an observer makes three 1 ms steps and runs the observer three times, or not at
+  // all when the observer itself sleeps; a zero duration makes no step.
   for (Milliseconds done{0}; done < duration; done += Milliseconds(1))
     Step(Milliseconds(1));
 }
 
 void VirtualClock::Step(Milliseconds duration) {
+  // An observer that sleeps or waits on this clock steps it again from inside its own run. Such a
+  // step only moves the time: running the observer for it would recurse without end.
+  const bool nested = observedClock == this;
   std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
     elapsed_ += duration;
-    observer = observer_;
+    if (!nested)
+      observer = observer_;
   }
   // The observer runs from a copy after the mutex is released, so it can call Now or other locking
   // members of this clock without deadlocking.
-  if (observer)
+  if (observer) {
+    const ObserverScope scope(this);
     observer();
+  }
 }
 
 bool VirtualClock::WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable & /*cv*/,
